In the PSKC parser, every function that reads an element's children spells out its own loop over start tags, its own chain of name tests and its own skipping of what it does not want. Some of these loops are nested three deep, as for the PBKDF2 salt, and a missing skip would make the reader take an ignored element's contents for its siblings. Walking and skipping should be handled in one place, so that each reading function states only which children it wants and what it takes from them. Accepted documents, loaded values and refusal messages must stay as they are.

The reading functions of Parser all share one shape. Each runs `while (m_xml.readNextStartElement())`, compares the child's name through a chain of `is(...)` tests, and calls `m_xml.skipCurrentElement()` for whatever is left over. readContainer, readData and readSecret are the plain form of it. readDerivationMethod is the worst form, because its loop over the method's children contains a loop over PBKDF2-params, which contains another loop over Salt.

The repetition matters because of a rule that no single place states: when a branch ends, the reader must have left the child it was given. Branches that call `text()` or `base64()` satisfy the rule by reading the element through. Branches that want only an attribute, such as EncryptionMethod and ResponseFormat, or only the element's presence, such as KeyName, need an explicit `skipCurrentElement()`. Unknown children need it as well, so the call appears in every loop and often twice.

If one of those calls were forgotten, the code would still compile and would still read simple files. An empty ResponseFormat has no children, so the next step of the loop would meet its end tag and take it for the end of AlgorithmParameters. An ignored element with children would have them offered to the parent's name tests. The present lines do not have this fault, but each new element in the parser is another chance to introduce it.

I therefore want one member, readChildren, that owns the loop and the rule. It receives a list of Child values, each pairing a local name with a callable, and runs the callable of the first Child whose name matches. Then it asks `m_xml.isStartElement()`. If that is true, nobody has moved the reader off the child's start tag, and readChildren skips the whole child.

That one test covers both reasons for skipping. For an unknown element no callable runs, so the reader is still on the start tag. For ResponseFormat the callable reads Length and Encoding from the attributes, which does not move the reader, so the state is the same. When a callable reads text or calls readChildren itself, the reader ends on the child's end tag and the test is false. After an error the current token is invalid, so the test is false there too, and the next `readNextStartElement()` ends the loop.

I considered callables that return a bool saying whether they consumed the child. That only moves the rule from a forgotten skip to a wrong return value, while the reader already knows the answer. I also considered a table of `std::function` objects. It would read much the same, but it would build type-erased callables for every KeyPackage, and a vendor's delivery can hold a great many of them. A variadic template over Child keeps each lambda's own type and needs no allocation.

Matching must stop at the first hit. Once a callable has read its element through, the reader stands on another token, and comparing its name with the remaining entries would be meaningless. The fold over `||` in readChildren gives exactly this, since readIfNamed returns true as soon as it has called a reader and the later operands are not evaluated. This is the same order of evaluation as the present `else if` chains.

Child is a small aggregate with a deduction guide, so that a call can write `Child{"Suite", [&] { ... }}` without naming the lambda's type. The guide is explicit because deduction for plain aggregates is newer and less evenly supported among compilers. No new header is needed.

With the loop gone, the deep functions can be split by element. readDerivationMethod only looks for PBKDF2-params, readPbkdf2Params takes the four parameters, and readSalt takes Specified. In the same way readAlgorithmParameters comes out of readKey. I also move the setting of hasKey, keyId and keyAlgorithm from readKeyPackage into the start of readKey, where the reader is still on the Key start tag. That matches readSecret and readMacMethod, which already record what belongs to their own element before going into its children.

Reading attributes before descending remains a real constraint, because `m_xml.attributes()` belongs to the current start element. KeyDerivationMethod therefore still stores its Algorithm before calling readDerivationMethod, and readMacMethod stores macAlgorithm before readChildren. PRF still reads its attribute first and calls `text()` in either case, using the text only when the attribute is empty.

Take AlgorithmParameters holding `<Suite>SHA256</Suite><Extra><Suite>X</Suite></Extra><ResponseFormat Length="6" Encoding="DECIMAL"/>`. Today suite becomes "SHA256", Extra goes through the final `else` and is skipped with its inner Suite, and ResponseFormat gives "6" and "DECIMAL" before its own skip. With readChildren, Extra matches neither Child, the reader is still on its start tag, and it is skipped whole, so suite stays "SHA256". ResponseFormat gives the same two strings and is then skipped by the common test.

For an integer, a TimeInterval whose PlainValue is "30" gives value 30 with readable true, before and after. With "thirty", `toLongLong` sets ok to false, so value is 0 and readable is false in both forms. A TimeInterval that holds only an EncryptedValue never reaches the PlainValue reader, so readable keeps its initial false. When a value is repeated, the last one still counts, because each PlainValue runs the same assignments again.

The limit of the new check is that it recognises a child nobody has touched, not one that has been read halfway. A callable that stepped into an element by hand and stopped in the middle would still leave the reader in the wrong place. None of the callables does that: each one reads only attributes, sets a flag, reads the element's text or walks the element's children through readChildren. The missing CipherValue check in readEncryptedData stays after the walk, with its `hasError()` condition, so an earlier fault is still the one reported.

LoadPskcDocument keeps its signature, and the seed file loader, the fuzz target and the PSKC tests call it as before, so the existing tests should hold unchanged. The cases most worth pinning down are unknown elements with nested children whose names are ones we read, placed before and between the wanted ones, at the container, Key and Secret levels. A ResponseFormat and an EncryptionMethod with children of their own, each followed by another wanted sibling, would confirm that an element read only for its attributes is closed correctly. A document cut off inside Salt would confirm that the nested walks still unwind on an error.

@@ -161,6 +161,15 @@
     WipeText(decoded.decoded);
     return true;
 }
+
+// A child element that Parser::readChildren looks for: its local name, and what to call when the
+// reader stands on its start tag.
+template <typename Read> struct Child
+{
+    const char* name;
+    Read read;
+};
+template <typename Read> Child(const char*, Read) -> Child<Read>;
 
 // The document's elements into a Container; the first fault stops it as the
 // reader's error.
@@ -240,103 +249,96 @@
         return bytes;
     }
 
+    // Walks the children of the current element up to its end tag and gives each to the first Child
+    // of its name. A child still on its start tag after that is skipped whole: either no Child
+    // names it, or its Child wanted no more than its attributes or its presence.
+    template <typename... Reads> void readChildren(const Child<Reads>&... children)
+    {
+        while (m_xml.readNextStartElement()) {
+            // The fold stops at the first match: the reader has moved on once a Child has read.
+            static_cast<void>((readIfNamed(children) || ...));
+            if (m_xml.isStartElement())
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // Whether the current element has the Child's name; if so, the Child has read it.
+    template <typename Read> bool readIfNamed(const Child<Read>& child)
+    {
+        if (!is(child.name))
+            return false;
+        child.read();
+        return true;
+    }
+
     // Unknown children are skipped, and each KeyPackage adds one Package in document order.
     void readContainer(Container& container)
     {
         m_sawRoot = true;
-        while (m_xml.readNextStartElement()) {
-            if (is("EncryptionKey"))
-                readEncryptionKey(container);
-            else if (is("MACMethod"))
-                readMacMethod(container);
-            else if (is("KeyPackage"))
-                readKeyPackage(container);
-            else
-                m_xml.skipCurrentElement();
-        }
+        readChildren(Child{"EncryptionKey", [&] { readEncryptionKey(container); }},
+                     Child{"MACMethod", [&] { readMacMethod(container); }},
+                     Child{"KeyPackage", [&] { readKeyPackage(container); }});
     }
 
     void readEncryptionKey(Container& container)
     {
-        while (m_xml.readNextStartElement()) {
+        readChildren(
             // KeyName is only noted; its text is not read.
-            if (is("KeyName")) {
-                container.hasKeyName = true;
-                m_xml.skipCurrentElement();
-            } else if (is("DerivedKey")) {
-                // emplace() starts a fresh Derivation for each DerivedKey, so the last one wins.
-                container.derivation.emplace();
-                readDerivedKey(*container.derivation);
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
+            Child{"KeyName", [&] { container.hasKeyName = true; }},
+            // emplace() starts a fresh Derivation for each DerivedKey, so the last one wins.
+            Child{"DerivedKey", [&] { readDerivedKey(container.derivation.emplace()); }});
     }
 
     void readDerivedKey(Derivation& derivation)
     {
-        while (m_xml.readNextStartElement()) {
-            if (is("KeyDerivationMethod")) {
-                // The attribute is read before readDerivationMethod moves the reader into the
-                // children.
-                derivation.algorithm = m_xml.attributes().value("Algorithm").toString();
-                readDerivationMethod(derivation);
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
+        readChildren(Child{"KeyDerivationMethod", [&] {
+            // The attribute is read before readDerivationMethod moves the reader into the
+            // children.
+            derivation.algorithm = m_xml.attributes().value("Algorithm").toString();
+            readDerivationMethod(derivation);
+        }});
     }
 
     // PBKDF2-params, whichever namespace its writer gave its children.
     void readDerivationMethod(Derivation& derivation)
     {
-        while (m_xml.readNextStartElement()) {
-            if (!is("PBKDF2-params")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            while (m_xml.readNextStartElement()) {
-                if (is("Salt")) {
-                    // Only the Specified form of Salt is read; any other leaves hasSalt false, and
-                    // DeriveKey then refuses.
-                    while (m_xml.readNextStartElement()) {
-                        if (is("Specified")) {
-                            derivation.salt = base64("The PBKDF2 salt");
-                            derivation.hasSalt = true;
-                        } else {
-                            m_xml.skipCurrentElement();
-                        }
-                    }
-                } else if (is("IterationCount")) {
-                    derivation.iterationCount = text().trimmed();
-                } else if (is("KeyLength")) {
-                    derivation.keyLength = text().trimmed();
-                } else if (is("PRF")) {
-                    // The Algorithm attribute wins, and the element's text is used only without
-                    // it. text() is called either way, to move the reader past the element.
-                    derivation.prf = m_xml.attributes().value("Algorithm").toString();
-                    const QString value = text().trimmed();
-                    if (derivation.prf.isEmpty())
-                        derivation.prf = value;
-                } else {
-                    m_xml.skipCurrentElement();
-                }
-            }
-        }
+        readChildren(Child{"PBKDF2-params", [&] { readPbkdf2Params(derivation); }});
+    }
+
+    void readPbkdf2Params(Derivation& derivation)
+    {
+        readChildren(
+            Child{"Salt", [&] { readSalt(derivation); }},
+            Child{"IterationCount", [&] { derivation.iterationCount = text().trimmed(); }},
+            Child{"KeyLength", [&] { derivation.keyLength = text().trimmed(); }},
+            Child{"PRF", [&] {
+                // The Algorithm attribute wins, and the element's text is used only without it.
+                // text() is called either way, to move the reader past the element.
+                derivation.prf = m_xml.attributes().value("Algorithm").toString();
+                const QString value = text().trimmed();
+                if (derivation.prf.isEmpty())
+                    derivation.prf = value;
+            }});
+    }
+
+    // Only the Specified form of Salt is read; any other leaves hasSalt false, and DeriveKey then
+    // refuses.
+    void readSalt(Derivation& derivation)
+    {
+        readChildren(Child{"Specified", [&] {
+            derivation.salt = base64("The PBKDF2 salt");
+            derivation.hasSalt = true;
+        }});
     }
 
     void readMacMethod(Container& container)
     {
         container.hasMacMethod = true;
-        // Attributes belong to the current start element, so they are read before the loop moves
-        // the reader on.
+        // Attributes belong to the current start element, so they are read before readChildren
+        // moves the reader on.
         container.macAlgorithm = m_xml.attributes().value("Algorithm").toString();
-        while (m_xml.readNextStartElement()) {
-            if (is("MACKey"))
-                container.macKey = readEncryptedData("The MAC key");
-            else
-                m_xml.skipCurrentElement();
-        }
+        readChildren(
+            Child{"MACKey", [&] { container.macKey = readEncryptedData("The MAC key"); }});
     }
 
     // An xenc:EncryptedDataType body: EncryptionMethod and CipherData.
@@ -344,24 +346,16 @@
     {
         EncryptedData data;
         bool hasValue = false;
-        while (m_xml.readNextStartElement()) {
-            if (is("EncryptionMethod")) {
-                data.algorithm = m_xml.attributes().value("Algorithm").toString();
-                // The method's children are skipped; only its Algorithm counts.
-                m_xml.skipCurrentElement();
-            } else if (is("CipherData")) {
-                while (m_xml.readNextStartElement()) {
-                    if (is("CipherValue")) {
-                        data.ivAndCipherText = base64(what);
-                        hasValue = true;
-                    } else {
-                        m_xml.skipCurrentElement();
-                    }
-                }
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
+        readChildren(
+            // The method's children are skipped; only its Algorithm counts.
+            Child{"EncryptionMethod",
+                  [&] { data.algorithm = m_xml.attributes().value("Algorithm").toString(); }},
+            Child{"CipherData", [&] {
+                readChildren(Child{"CipherValue", [&] {
+                    data.ivAndCipherText = base64(what);
+                    hasValue = true;
+                }});
+            }});
         // A missing CipherValue is a fault, raised only when no earlier error exists, so the first
         // cause is the one reported.
         if (!hasValue && !m_xml.hasError())
@@ -373,23 +367,10 @@
     {
         Package package;
         package.line = m_xml.lineNumber();
-        while (m_xml.readNextStartElement()) {
-            if (is("DeviceInfo")) {
-                while (m_xml.readNextStartElement()) {
-                    if (is("SerialNo"))
-                        package.serial = text();
-                    else
-                        m_xml.skipCurrentElement();
-                }
-            } else if (is("Key")) {
-                package.hasKey = true;
-                package.keyId = m_xml.attributes().value("Id").toString();
-                package.keyAlgorithm = m_xml.attributes().value("Algorithm").toString();
-                readKey(package);
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
+        readChildren(
+            Child{"DeviceInfo",
+                  [&] { readChildren(Child{"SerialNo", [&] { package.serial = text(); }}); }},
+            Child{"Key", [&] { readKey(package); }});
         // Kept even when incomplete; PackageProblem decides, so that the operator hears which
         // token and why.
         container.packages.push_back(std::move(package));
@@ -397,57 +378,41 @@
 
     void readKey(Package& package)
     {
-        while (m_xml.readNextStartElement()) {
-            if (is("AlgorithmParameters")) {
-                while (m_xml.readNextStartElement()) {
-                    if (is("Suite")) {
-                        package.suite = text().trimmed();
-                    } else if (is("ResponseFormat")) {
-                        package.responseLength = m_xml.attributes().value("Length").toString();
-                        package.responseEncoding = m_xml.attributes().value("Encoding").toString();
-                        // ResponseFormat is read only for its attributes.
-                        m_xml.skipCurrentElement();
-                    } else {
-                        m_xml.skipCurrentElement();
-                    }
-                }
-            } else if (is("Data")) {
-                readData(package);
-            } else if (is("UserId")) {
-                package.userId = text();
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
+        package.hasKey = true;
+        // The Key's own attributes, read while the reader is still on its start tag.
+        package.keyId = m_xml.attributes().value("Id").toString();
+        package.keyAlgorithm = m_xml.attributes().value("Algorithm").toString();
+        readChildren(
+            Child{"AlgorithmParameters", [&] { readAlgorithmParameters(package); }},
+            Child{"Data", [&] { readData(package); }},
+            Child{"UserId", [&] { package.userId = text(); }});
+    }
+
+    void readAlgorithmParameters(Package& package)
+    {
+        readChildren(
+            Child{"Suite", [&] { package.suite = text().trimmed(); }},
+            // ResponseFormat is read only for its attributes.
+            Child{"ResponseFormat", [&] {
+                package.responseLength = m_xml.attributes().value("Length").toString();
+                package.responseEncoding = m_xml.attributes().value("Encoding").toString();
+            }});
     }
 
     void readData(Package& package)
     {
-        while (m_xml.readNextStartElement()) {
-            if (is("Secret"))
-                readSecret(package.secret);
-            else if (is("TimeInterval"))
-                package.timeInterval = readInteger();
-            else if (is("Time"))
-                package.time = readInteger();
-            else
-                m_xml.skipCurrentElement();
-        }
+        readChildren(Child{"Secret", [&] { readSecret(package.secret); }},
+                     Child{"TimeInterval", [&] { package.timeInterval = readInteger(); }},
+                     Child{"Time", [&] { package.time = readInteger(); }});
     }
 
     void readSecret(Secret& secret)
     {
         secret.present = true;
-        while (m_xml.readNextStartElement()) {
-            if (is("PlainValue"))
-                secret.plain = base64("A secret");
-            else if (is("EncryptedValue"))
-                secret.encrypted = readEncryptedData("A secret");
-            else if (is("ValueMAC"))
-                secret.mac = base64("A ValueMAC");
-            else
-                m_xml.skipCurrentElement();
-        }
+        readChildren(
+            Child{"PlainValue", [&] { secret.plain = base64("A secret"); }},
+            Child{"EncryptedValue", [&] { secret.encrypted = readEncryptedData("A secret"); }},
+            Child{"ValueMAC", [&] { secret.mac = base64("A ValueMAC"); }});
     }
 
     DataInteger readInteger()
@@ -458,15 +423,11 @@
         // EncryptedValue or no PlainValue at all leave the value unreadable. With several
         // PlainValues, the last one counts.
         value.readable = false;
-        while (m_xml.readNextStartElement()) {
-            if (is("PlainValue")) {
-                bool ok = false;
-                value.value = text().trimmed().toLongLong(&ok);
-                value.readable = ok;
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
+        readChildren(Child{"PlainValue", [&] {
+            bool ok = false;
+            value.value = text().trimmed().toLongLong(&ok);
+            value.readable = ok;
+        }});
         return value;
     }
 
